When an antenna file's two cuts disagree where they cross, at boresight or straight behind, the rebuilt table's horizon no longer matches the file's horizontal cut: it is offset by the difference. That happens with tilted beams, and nothing in the table's labels says so, so a reader comparing the output with the vendor's cut may take the offset for a conversion error. The labels should state, for the front and for the back separately, how many dB the horizontal cut is lowered or raised, to hundredths. A file whose cuts agree should get no extra label, and the levels must not change.

In `cross_weighted`, the estimate from the horizontal cut is `file.horizontal[at.h] + (horizon - crossing)`. Here `horizon` is the vertical cut's value where it meets the horizon, and `crossing` is the horizontal cut's value at the same direction. When the two are equal the bracket is 0 and the horizontal cut passes through untouched. When they differ, every value taken from the horizontal cut in that half moves by the difference. This is deliberate, because the two cuts have to meet somewhere, but about the rebuilding `table_of` writes only the name of the method and says nothing about the move.

Take a tilted beam with `horizontal[0]` at 0.00, `vertical[0]` at 3.10 and `horizontal[30]` at 2.50. At bearing 30 on the horizon, `from_horizontal` is 2.50 + (3.10 - 0.00), which is 5.60 dB, although the vendor's own cut says 2.50. Today the method line is the last label and gives no hint of this. With the new label, the line after it reads "IN FRONT THE HORIZONTAL CUT IS LOWERED 3.10 DB TO MEET THE VERTICAL CUT", and the 5.60 stays 5.60. If the back has `horizontal[180]` at 25.00 and `vertical[180]` at 22.00, a second line says that behind, the cut is raised 3.00 dB.

I could instead leave the horizontal cut where it is and let the vertical cut absorb the difference. That would change levels that callers already get, and it would give up the vertical cut of a tilted beam, which the comment at the top says the present approach keeps whole. The levels are a reasonable choice; what is missing is the explanation. So I only add labels, and I extend the top comment to say what happens when the cuts differ.

The label must report the same quantity that the calculation uses, so I put the subtraction in `crossing_shift_db` and call it from both `cross_weighted` and the labelling. It subtracts the same two doubles in the same order, so the result of `from_horizontal` is bit for bit the same. The summing method probably amounts to the same shift on the horizon, since it also counts the crossing once, but its expression subtracts the crossing from the vertical cut at the direction's own angle, not at the horizon. I leave it alone so that no rounding moves, and the label text does not depend on the method.

To find the two crossings I ask `cut_angles` for THETA 90 at PHI 0 and PHI 180, rather than writing the indices 0 and 180 a second time. The sign needs care, because the cuts hold attenuation: a positive shift means more loss, so the cut is lowered, and a negative shift means it is raised. The label gives the absolute value with the matching word. A raised cut may still be held at the peak by the 0 dB floor, so the wording describes what is done to the cut and does not promise a level at each bearing.

A shift under 0.005 dB would print as 0.00, which would be a confusing thing to announce, so such a shift gets no label. Values are formatted with `snprintf` and `%.2f`. I do not know that the parser limits how large an attenuation may be, so the buffer has 320 characters, enough for the largest finite double in that format.

The new lines go after the method line. A file with no name or comments may have the method line picked as its title, and putting the new lines first would change that title. The text begins with "IN FRONT" or "BEHIND" rather than with "HORIZONTAL", so that it does not start like a cut's key if it is later carried as free text into another antenna file. The converter's input reader calls `table_of` directly, so its tables gain the labels without any change there.

A test should pin down that a file with agreeing cuts ends with the method line, and that a boresight difference of 3.10 adds exactly the front line. It should also check that a back value of 22.00 against 25.00 adds the raised line, that both lines appear front first when both halves differ, and that a difference of 0.004 adds none. Running these with both methods would confirm that the labels are the same apart from the method's name.

@@ -2,11 +2,16 @@
 // cuts cross in that half: at boresight, or straight behind. A vendor's
 // cuts are each normalised to their own peak, so subtracting the crossing
 // once keeps a tilted beam's vertical cut whole instead of counting the
-// horizon's loss twice.
+// horizon's loss twice. Where the cuts differ at the crossing, the horizon
+// is the horizontal cut moved by the difference, and the table's labels
+// say by how much.
 #include "convert/msi/msi_rebuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kalmur::convert {
 
@@ -33,6 +38,36 @@
   return angles;
 }
 
+// What the horizontal cut is moved by in this half to meet the vertical
+// cut at the crossing, in dB of attenuation: 0 where the cuts agree.
+double crossing_shift_db(const MsiFile& file, const CutAngles& at) {
+  return file.vertical[at.horizon_v] - file.horizontal[at.crossing_h];
+}
+
+// A smaller shift would read 0.00 in its label, and gets none.
+constexpr double least_labelled_shift_db = 0.005;
+
+std::string hundredths(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One line for each half, front first, where the cuts differ at the crossing.
+void add_shift_labels(const MsiFile& file, std::vector<std::string>& labels) {
+  for (const int phi_deg : {0, 180}) {
+    const double shift_db = crossing_shift_db(file, cut_angles(90, phi_deg));
+    const double size_db = std::fabs(shift_db);
+    if (size_db >= least_labelled_shift_db) {
+      const std::string half = phi_deg == 0 ? "IN FRONT" : "BEHIND";
+      // More attenuation is a lower level.
+      const std::string moved = shift_db > 0 ? "LOWERED " : "RAISED ";
+      labels.push_back(half + " THE HORIZONTAL CUT IS " + moved + hundredths(size_db) +
+                       " DB TO MEET THE VERTICAL CUT");
+    }
+  }
+}
+
 double power_ratio_from(double attenuation_db, double reference_db) {
   return std::pow(10.0, -std::fabs(attenuation_db - reference_db) / 10);
 }
@@ -40,7 +75,7 @@
 double cross_weighted(const MsiFile& file, const CutAngles& at) {
   const double crossing = file.horizontal[at.crossing_h];
   const double horizon = file.vertical[at.horizon_v];
-  const double from_horizontal = file.horizontal[at.h] + (horizon - crossing);
+  const double from_horizontal = file.horizontal[at.h] + crossing_shift_db(file, at);
   const double from_vertical = file.vertical[at.v];
   const double hn = power_ratio_from(file.horizontal[at.h], crossing);
   const double vn = power_ratio_from(file.vertical[at.v], horizon);
@@ -85,6 +120,9 @@
   for (const auto& [key, value] : file.other_keys) table.labels.push_back(key + " " + value);
   table.labels.push_back("REBUILT IN 3-D FROM THE HORIZONTAL AND VERTICAL CUTS BY THE " +
                          std::string(rebuild_name(rebuild)) + " METHOD");
+  // After the method's line, which is the title of a file without a name
+  // or other text.
+  add_shift_labels(file, table.labels);
   table.samples.reserve(181 * cut_points);
   for (int theta = 0; theta <= 180; ++theta) {
     for (int phi = 0; phi < cut_points; ++phi) {
